After a folder recording is opened through its frames.csv, the next save, record or open dialog starts inside that recording's own folder, so a new picture or recording easily lands among its frames. Recording to a folder remembers the folder that holds the recording, and opening one should do the same. The dialogs should also stop starting in a remembered folder that has since been removed, and use the usual first choice instead. The three file dialogs repeat their set-up and result handling, which should be shared. Returned paths and formats must stay as they are.

The three file dialogs share one piece of state, `g_lastFolder`, and each of them writes it in its own copy of the same code. `AskWhereToSave` and `AskWhereToRecord` both store `QFileInfo(path).absolutePath()`, while `AskWhichRecording` stores `info.absolutePath()`. The expressions mean the same thing, but the chosen path does not: in the open dialog, a folder recording is represented by a file inside it.

Two values show the difference. If I record to a folder and choose `/data/run1`, the remembered folder is `/data` and the returned path is `/data/run1/`. If I later open that same recording by choosing `/data/run1/frames.csv`, the returned path is again `/data/run1/`, but the remembered folder is now `/data/run1`. One recording therefore leaves two different starting folders, depending on whether it was written or read.

The second result is the harmful one. The next dialog starts in `/data/run1`, so accepting a suggested name there puts a new picture or a new recording among the frames of the old one. Opening another recording also starts one level too deep. The comment in the open dialog already says that the folder is the recording, so the folder in use is the one that contains it.

`StartFolder` has a related gap. It checks that the Pictures folder exists before using it, but it returns a non-empty `g_lastFolder` without any check. If the user saves to a removable drive and then unplugs it, the file dialog is given a directory that is no longer there, and where it ends up is left to the dialog. The existence check should cover the remembered folder as well.

I could fix the first problem with one changed line in `AskWhichRecording` and the second with one more condition in `StartFolder`. That would leave the structure that let the first problem in. The save and record dialogs each set the accept mode, the file mode, the filters and the default suffix, connect `filterSelected`, select the suggested name, run the dialog, check for an empty selection and store the folder. The open dialog repeats the last three steps, and a rule about the remembered folder has to be kept right in every copy.

So I move the common steps into small functions in the anonymous namespace. `SetUpSaving` prepares a dialog that asks for a name to write, `AskPath` runs any of the dialogs and returns the chosen path, and `RememberFolderOf` is the one place that assigns `g_lastFolder`. `FilterIndex` holds the lookup that the save dialog's `typeOfFilter` and the record dialog's `filterSelected` lambda do separately today, including the rule that an unknown filter text counts as the first filter.

I considered a class that wraps `QFileDialog`, but the differences between the dialogs are few: the title, the accept and file modes, the filters with their suffixes and the `DontConfirmOverwrite` option. With free functions, each question still constructs its own `QFileDialog` and can set what is special to it directly. A wrapper would need a forwarding member for each of those, which is more code for the same result.

The lambda needs care when it moves. Today it captures locals of the asking function by reference, and that is safe because the dialog is destroyed in the same function. Inside `SetUpSaving`, a captured reference to a parameter could dangle once that function returns. The lambda therefore takes `suffixes` by value, which is cheap for an implicitly shared `QStringList`, and refers only to the dialog, which is also the connection's context and so outlives the connection.

For the folder recording, `AskPath` first remembers the folder of the chosen file, as it does for any path. `AskWhichRecording` then recognises `frames.csv` and calls `RememberFolderOf` with the recording's folder, which stores the folder above it. The second call overrides the first, and that keeps the knowledge of what `frames.csv` means in the one function that has it. After opening `/data/run1/frames.csv` the remembered folder becomes `/data`, the same as after recording there. An ordinary `/data/run2.mkv` also leaves `/data`, as it does now.

For the vanished folder, `StartFolder` goes through the remembered folder and the Pictures folder in that order and takes the first that is non-empty and exists, with the home folder as the last resort. The emptiness test has to stay in front of the existence test, because a `QDir` built from an empty string means the current directory, which does exist. I do not clear `g_lastFolder` when the folder is missing, so a drive that is plugged in again is offered again by the next dialog.

Everything the callers receive should be unchanged. The main dialog and the player ask for save and record targets and the viewer asks for a recording to open, and none of their calls has to change. A save path whose extension names a format still gets that format, and any other path still gets the format of the selected filter. Cancelling still gives `std::nullopt` and leaves the remembered folder alone, since `AskPath` returns before it remembers anything.

The record dialog has two details to preserve. Its folder kind has an empty suffix, so a name typed without an extension stays as typed; `SetUpSaving` passes that empty string to `setDefaultSuffix` as the current lambda does. It also sets `DontConfirmOverwrite`, which must not move into the shared set-up, because the save dialog relies on being asked before it replaces a file. The trailing slash is still decided by comparing the selected filter with `filters.last()`, so the folder kind has to remain the last entry of `kinds`, and the comment there should keep saying so.

A test can pin the first fix by accepting `frames.csv` from a folder in the open dialog, then checking that the returned path ends in that folder plus a slash and that the next dialog's `directory()` is the parent. Opening a plain `.mkv` beside that folder should leave the same starting directory. For the second fix, a test can save into a temporary folder, remove it, and check that the next dialog starts in the Pictures folder, or in the home folder where there is no Pictures folder.

The shared set-up deserves checks too, since two dialogs now depend on it. Choosing the TIFF filter by hand and typing a name without an extension should give `.tiff` when recording, and in the save dialog it should give the first extension of the selected type. Choosing the folder kind and typing `run1` should give a path ending in `run1/`. These outcomes are the same before and after, so the tests guard the move itself.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -17,7 +18,7 @@
 
 namespace {
 
-QString g_lastFolder;  // where the user saved last, while the program runs
+QString g_lastFolder;  // the folder used last, while the program runs; see RememberFolderOf
 
 // Builds a name filter the file dialog understands, with the patterns in parentheses: the label
 // "TIFF image" with the extensions tif and tiff gives "TIFF image (*.tif *.tiff)".
@@ -29,17 +30,60 @@
     return QString::fromStdString(t.label) + " (" + patterns.join(' ') + ")";
 }
 
-// The folder saved to last in this run, else the user's Pictures folder if it exists, else the
-// home folder.
+// The folder used last in this run if it still exists, else the user's Pictures folder if it
+// exists, else the home folder.
 QString StartFolder()
 {
-    QString folder = g_lastFolder;
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (folder.isEmpty() || !QDir(folder).exists())
-            folder = QDir::homePath();
-    }
-    return folder;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString& folder : {g_lastFolder, pictures}) {
+        // An empty name would mean the current directory to QDir.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Makes the folder that holds path the start of every later dialog here, whichever of them path
+// was chosen in.
+void RememberFolderOf(const QString& path)
+{
+    g_lastFolder = QFileInfo(path).absolutePath();
+}
+
+// The index of filter among the dialog's name filters; an unknown text counts as the first.
+int FilterIndex(const QFileDialog& dialog, const QString& filter)
+{
+    const auto i = dialog.nameFilters().indexOf(filter);
+    return i < 0 ? 0 : int(i);
+}
+
+// Prepares dialog to ask for a name to write, offering suggestedName. A name typed without an
+// extension gets the suffix at the chosen filter's index, before the dialog asks whether to
+// replace an existing file; an empty suffix adds none.
+void SetUpSaving(QFileDialog& dialog, const QStringList& filters, const QStringList& suffixes,
+                 const std::string& suggestedName)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffixes.first());
+    // The lambda outlives this call, so it keeps its own suffixes; the dialog is the connection's
+    // context and outlives the lambda.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes](const QString& filter) {
+        dialog.setDefaultSuffix(suffixes.at(FilterIndex(dialog, filter)));
+    });
+    dialog.selectFile(QString::fromUtf8(suggestedName.c_str()));
+}
+
+// Runs the dialog and remembers the folder of the chosen path. Cancelling, or accepting with
+// nothing selected, gives no path.
+std::optional<QString> AskPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().first();
+    RememberFolderOf(path);
+    return path;
 }
 
 }  // namespace
@@ -57,38 +101,22 @@
     // The filters are built in this order, so a filter's index in filters is its type's index in
     // types; an unknown filter text maps to the first type.
     const std::vector<PictureFileType> types = imaging::PictureFileTypes();
-    QStringList filters;
-    for (const PictureFileType& t : types)
+    QStringList filters, suffixes;
+    for (const PictureFileType& t : types) {
         filters << Filter(t);
+        suffixes << QString::fromStdString(t.extensions.front());
+    }
     QFileDialog dialog(parent, QStringLiteral("Save picture as"), folder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    auto typeOfFilter = [&](const QString& filter) -> const PictureFileType& {
-        const auto i = filters.indexOf(filter);
-        return types[size_t(i < 0 ? 0 : i)];
-    };
-    // A name typed without an extension gets the chosen filter's, before the
-    // dialog asks whether to replace an existing file.
-    dialog.setDefaultSuffix(QString::fromStdString(types.front().extensions.front()));
-    // The dialog is the connection's context, so the lambda, which captures locals by reference,
-    // is disconnected when the dialog is destroyed at the end of this function.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(QString::fromStdString(typeOfFilter(filter).extensions.front()));
-    });
-    dialog.selectFile(QString::fromUtf8(suggestedName.c_str()));
-    // Cancelling, or accepting with nothing selected, gives no target.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
-    // Remembered for every later dialog here, whichever of them it was chosen in.
-    g_lastFolder = QFileInfo(path).absolutePath();
-    SaveTarget target{QFile::encodeName(path).toStdString(), {}};
+    SetUpSaving(dialog, filters, suffixes, suggestedName);
+    const std::optional<QString> path = AskPath(dialog);
+    if (!path)
+        return std::nullopt;
+    SaveTarget target{QFile::encodeName(*path).toStdString(), {}};
     // The extension decides first; only a path whose extension gives no format takes the format of
     // the selected filter.
     target.format = imaging::PictureFormatOf(target.path);
     if (target.format.empty())
-        target.format = typeOfFilter(dialog.selectedNameFilter()).name;
+        target.format = types[size_t(FilterIndex(dialog, dialog.selectedNameFilter()))].name;
     return target;
 }
 
@@ -105,33 +133,25 @@
         const char* filter;
         const char* suffix;
     };
-    // Kept in the same order as filters, which the lambda indexes; the folder kind must stay last,
-    // because the check after exec finds it by being the last filter.
+    // The filters and suffixes are built in this order; the folder kind must stay last, because the
+    // check after the dialog has run finds it by being the last filter.
     static const Kind kinds[] = {
         {"Matroska, FFV1 lossless (*.mkv)", "mkv"},
         {"Multi-page TIFF (*.tif *.tiff)", "tiff"},
         {"A folder, a TIFF file per frame (*)", ""},
     };
-    QStringList filters;
-    for (const Kind& k : kinds)
+    QStringList filters, suffixes;
+    for (const Kind& k : kinds) {
         filters << QString::fromUtf8(k.filter);
+        suffixes << QString::fromUtf8(k.suffix);
+    }
     QFileDialog dialog(parent, QStringLiteral("Record to"), StartFolder());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    // The folder kind's empty suffix adds no extension to a typed name.
-    dialog.setDefaultSuffix(kinds[0].suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        const auto i = filters.indexOf(filter);
-        dialog.setDefaultSuffix(QString::fromUtf8(kinds[i < 0 ? 0 : i].suffix));
-    });
-    dialog.selectFile(QString::fromUtf8(suggestedName.c_str()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
-    g_lastFolder = QFileInfo(path).absolutePath();
-    RecordTarget target{QFile::encodeName(path).toStdString()};
+    SetUpSaving(dialog, filters, suffixes, suggestedName);
+    const std::optional<QString> path = AskPath(dialog);
+    if (!path)
+        return std::nullopt;
+    RecordTarget target{QFile::encodeName(*path).toStdString()};
     // Only the folder kind gets a trailing slash, and one already there is not doubled:
     // "/data/run1" becomes "/data/run1/".
     if (dialog.selectedNameFilter() == filters.last() && (target.path.empty() || target.path.back() != '/'))
@@ -147,15 +167,18 @@
     // frames.csv.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Recordings (*.mkv *.tif *.tiff frames.csv)"), QStringLiteral("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
-    const QFileInfo info(path);
-    g_lastFolder = info.absolutePath();
-    // A folder recording is opened by its frames.csv: the folder is the recording.
-    if (info.fileName() == QStringLiteral("frames.csv"))
-        return QFile::encodeName(info.absolutePath()).toStdString() + '/';
-    return QFile::encodeName(path).toStdString();
+    const std::optional<QString> path = AskPath(dialog);
+    if (!path)
+        return std::nullopt;
+    const QFileInfo info(*path);
+    // A folder recording is opened by its frames.csv: the folder is the recording. The next dialog
+    // starts beside it, as after recording to a folder, not among its frames.
+    if (info.fileName() == QStringLiteral("frames.csv")) {
+        const QString recording = info.absolutePath();
+        RememberFolderOf(recording);
+        return QFile::encodeName(recording).toStdString() + '/';
+    }
+    return QFile::encodeName(*path).toStdString();
 }
 
 bool AskYesNo(Dialog& parent, const std::string& title, const std::string& question)
